The window test has just one of its own calls waiting for an answer at any moment, and its handler answers each call before it returns. Real commands are often answered later, from a worker thread, while the page makes other calls and hears events. Please cover that situation: several calls open at once, an event and a further call crossing in the meantime, and late answers given off the main thread and out of order, with one failure among them. Each call must get its own first answer, because a mix-up would show the user another command's result.

The handler in this test answers every call on the spot. In the lines around `emit_soon`, the event goes out from a thread that is joined at once, then the call is answered, and only then does the handler return. On the page side each `api.invoke` is awaited before the next one starts. So the script never has more than one call of its own waiting, and that call is settled by the time the handler gives control back.

That is not how the program mostly behaves. The fixture header separates a task command, which is queued, from an inline one, which is answered at once. A `Responder` is documented as thread-safe and as answering exactly once. The arrival step in the command header even exists so that a cancel sent right after a render call can reach it, which means that the page does talk while an older call is open. The bridge has to support that, and this test exercises none of it.

The kind of fault that slips through is easy to picture. Suppose the bridge handed every answer to the most recently made call. Under the present script the most recent call is always the one being answered, so `answers.raw`, `answers.failing` and `answers.event` would all come out right and the test would pass. In the program, a slow command would receive the result of a quick one.

So I want several calls open together. The page sends three `hold` calls tagged `first`, `second` and `third` without awaiting them, and the handler stores each tag with its `Responder` and leaves it unanswered. A further call, `release`, then causes the answers to be given. Three is the smallest number that gives an oldest, a middle and a newest call, so I can put a failure between two successes.

The delicate point is when the page may send `release`. If it went straight after the three, I would be relying on the scheme requests arriving in the order in which the page made them, which is probably true but is not something this test should assume. Instead the handler emits `render://progress` once it holds three calls, and the page waits for that event before it sends `release`. This also removes any need for a sleep, and it proves that an event crosses while calls are open.

I considered starting a worker directly from the third `hold` and letting it answer. That is shorter, but the worker could answer the third call before its handler had returned, so whether that answer was late would depend on scheduling. With a separate `release`, all three `hold` handlers have returned before any of their answers exists. A fourth call has also been received in the meantime.

The handler answers `release` first and then starts a thread that goes through the held calls from newest to oldest. The `release` answer carries the number of held calls, 3. I do not assert in which order the page sees the answers settle. They are given on another thread, and their delivery order is the shell's business. What I assert is which call each answer belongs to.

For that, each success contains the tag of its call and also the `tricky` value. That value holds a closing script tag, both kinds of quote, a backslash and U+2028, and today it reaches the page only as an event payload. Putting it in an answer covers the other channel at little cost. The call tagged `second` fails with `second failed: "late"`, because a late rejection should find its promise just as a late result does.

After that pass, the same thread answers every held call again with a failure reading `answered again`. `Responder::Answer` exchanges its flag and skips the sink when the flag was already set, so the page should hear none of these. If one did get through in place of the right answer, the comparison of the results would show its text.

In concrete terms, the page collects `answers.late` in the order in which it made the calls. The present script makes no such calls, so nothing of the kind is reported. With the new script the report has to contain an object with tag `first` and the tricky text, then an object whose `rejected` member is `second failed: "late"`, then an object with tag `third` and the same text. Under the imagined fault of answering the most recent call, that list could not come out right.

The script needs a small wrapper for this, because a plain `Promise.all` would reject as soon as the `second` call did and lose the other two results. `settled` turns a rejection into an object with a `rejected` member, so a failure cannot be mistaken for a successful string answer. The page now waits for an event in two places, so I also move the listen-once code into `nextEvent`. Its promise is created before the call that triggers the event, in both uses, so the listener is in place when the event is sent.

The checks on recorded calls have to follow. There are eight of them now instead of four, and the report moves from index 3 to index 7. I compare the whole list of names rather than only the count. That implies the count and keeps every later index honest, and a mismatch prints which call is missing or extra. The three `hold` entries share one name, so their arrival order does not matter to the comparison. The comment above the test says that the page awaits each call before the next, which stops being true, so it needs new wording.

Lifetimes need some care. The answering thread owns its own copies of the held calls and of the text, so it shares no data with the handler. The thread object and the list are declared before the shell, beside `recorded`, since the handler refers to them. I join the thread straight after the main loop ends, before any assertion can leave the test early. The join is conditional, because after a timeout `release` may never have arrived and there would be no thread to join.

I keep all of this in the existing test rather than writing a second one. A second test would need another window and another page load in the same process, and the shell's header says that a shell lives until the process ends, so I would rather not lean on two of them. The existing time limit also covers the new steps: if the page never hears the event or a held call never settles, the main loop ends with the failure that is already there.

@@ -21,6 +21,29 @@
   std::mutex mu;
   std::vector<CommandCall> calls;
 };
+
+// How many calls the page leaves open at once.
+constexpr std::size_t kHeldCalls = 3;
+
+// A call the handler has taken but not answered: the page's tag for it and the way back.
+struct HeldCall {
+  std::string tag;
+  Responder responder;
+};
+
+// Answers the newest call first. Each success carries the tag of its own call, which shows an
+// answer that reached the wrong one; the call tagged "second" fails.
+void AnswerNewestFirst(const std::vector<HeldCall>& held, const Json& text) {
+  for (auto call = held.rbegin(); call != held.rend(); ++call) {
+    if (call->tag == "second") {
+      call->responder.Answer(Fail("second failed: \"late\""));
+    } else {
+      call->responder.Answer(Json{{"tag", call->tag}, {"text", text}});
+    }
+  }
+  // Only the first answer of a call counts, so the page must not hear these.
+  for (const HeldCall& call : held) call.responder.Answer(Fail("answered again"));
+}
 
 // Without the i/251 term the pattern would repeat every 256 bytes, and a lost or doubled block of
 // that size would only show in the length. Byte 251 is (1757 + 1) & 255 = 222. The script computes
@@ -31,8 +54,9 @@
   return bytes;
 }
 
-// The page awaits each call before making the next, which fixes the order of the recorded calls
-// that the checks at the end index into.
+// The page awaits each call before making the next, except for the "hold" calls, which are open
+// together. Those share one name and are all taken before the page goes on, so the order of the
+// recorded names, which the checks at the end index into, is still fixed.
 TEST(WindowTest, CommandsAndEventsCrossTheBridge) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   constexpr std::size_t kBodySize = 3 * 1024 * 1024 + 17;
@@ -48,11 +72,21 @@
       answers.raw = await api.invokeRaw("graphic_frame", bytes, {"X-Job": "job 1", "x-index": "42"});
       try { await api.invoke("no_such_command", {}); } catch (e) { answers.missing = e; }
       try { await api.invoke("failing", {}); } catch (e) { answers.failing = e; }
-      const got = new Promise((resolve) => {
-        const unlisten = api.listen("render://progress", (event) => { unlisten(); resolve(event.payload); });
+      const nextEvent = (name) => new Promise((resolve) => {
+        const unlisten = api.listen(name, (event) => { unlisten(); resolve(event.payload); });
       });
+      const settled = async (call) => {
+        try { return await call; } catch (e) { return {rejected: e}; }
+      };
+      const progress = nextEvent("render://progress");
       await api.invoke("emit_soon", {});
-      answers.event = await got;
+      answers.event = await progress;
+      // The event says that every "hold" call has arrived; none is answered before "release".
+      const allHeld = nextEvent("render://progress");
+      const pending = ["first", "second", "third"].map((tag) => settled(api.invoke("hold", {tag})));
+      answers.held = await allHeld;
+      answers.release = await api.invoke("release", {});
+      answers.late = await Promise.all(pending);
       await api.invoke("report", answers);
       await api.service("test|quit", {});
     })();
@@ -63,6 +97,10 @@
   const Json tricky = {{"message", "</script><b>'\"\\ \u2028 done"}, {"value", 0.5}};
   // Declared before the shell, so it outlives the handler that holds a reference to it.
   Recorded recorded;
+  // The same holds for the open calls and the thread that answers them. Both are used by the
+  // handler and by this function only.
+  std::vector<HeldCall> held;
+  std::thread answering;
   ShellOptions options;
   options.extra_script = script;
   options.test_quit_service = true;
@@ -81,6 +119,17 @@
       // Answered only after the emitting thread is joined. The page starts listening before it
       // calls emit_soon, so the event cannot pass before anyone hears it.
       call.responder.Answer(Json(nullptr));
+    } else if (call.name == "hold") {
+      // Left unanswered: the handler returns and the page's promise stays open.
+      held.push_back({std::get<Json>(call.payload).at("tag").get<std::string>(), call.responder});
+      if (held.size() == kHeldCalls) {
+        shell_ptr->events().Emit("render://progress", Json{{"held", held.size()}});
+      }
+    } else if (call.name == "release") {
+      // The youngest call is answered first, here; the older ones follow from another thread,
+      // long after their own handlers returned.
+      call.responder.Answer(Json{{"released", held.size()}});
+      answering = std::thread([owed = std::move(held), tricky] { AnswerNewestFirst(owed, tricky); });
     } else {
       call.responder.Answer(Json{{"seen", call.name}});
     }
@@ -106,11 +155,16 @@
       nullptr);
   gtk_main();
   g_source_remove(timeout);
+  // There is no thread when the page stalled before its "release" call.
+  if (answering.joinable()) answering.join();
 
   std::lock_guard lock(recorded.mu);
-  // The four are graphic_frame, failing, emit_soon and report, in that order. The unknown command
-  // and the page's own two calls were left out.
-  ASSERT_EQ(recorded.calls.size(), 4u);
+  // The unknown command and the page's own two calls were left out. "release" was taken while
+  // the three calls before it were still open.
+  std::vector<std::string> names;
+  for (const CommandCall& call : recorded.calls) names.push_back(call.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"graphic_frame", "failing", "emit_soon", "hold", "hold",
+                                             "hold", "release", "report"}));
   const CommandCall& raw = recorded.calls[0];
   EXPECT_EQ(raw.name, "graphic_frame");
   ASSERT_TRUE(std::holds_alternative<RawBody>(raw.payload));
@@ -128,13 +182,22 @@
 
   // The page's own view of the earlier answers comes back as this call's payload, so the event
   // checked below has crossed the bridge in both directions.
-  const CommandCall& report = recorded.calls[3];
+  const CommandCall& report = recorded.calls[7];
   ASSERT_EQ(report.name, "report");
   const Json& answers = std::get<Json>(report.payload);
   EXPECT_EQ(answers["raw"], (Json{{"seen", "graphic_frame"}}));
   EXPECT_EQ(answers["missing"], "Command no_such_command not found");
   EXPECT_EQ(answers["failing"], "it failed: \"quoted\"");
   EXPECT_EQ(answers["event"], tricky);
+  EXPECT_EQ(answers["held"], (Json{{"held", kHeldCalls}}));
+  EXPECT_EQ(answers["release"], (Json{{"released", kHeldCalls}}));
+  // Listed in the order the page made the calls, whatever the order of the answers.
+  const Json late = Json::array({
+      Json{{"tag", "first"}, {"text", tricky}},
+      Json{{"rejected", "second failed: \"late\""}},
+      Json{{"tag", "third"}, {"text", tricky}},
+  });
+  EXPECT_EQ(answers["late"], late);
 }
 
 }  // namespace
